The recognisers page shows what vhutilities makes of phone numbers, e-mail addresses and card numbers. It has no place to try `IsStringMatchingWithRegularExpression`, which lets a host judge a text by a pattern of its own. Its rules are easy to misjudge: the whole text has to match, and upper and lower case differ. Please add a card below the examples where a visitor can enter a pattern and a text, and see at once, in the page's usual marks, whether they match. It should open with a matching pair filled in. The existing two cards should look and answer as they do now.

The page is built from two cards, which the constructor adds in order: the live card, then the example card, followed by a stretch. Both show answers through `showAnswers`, which calls `answers` for a text and writes one mark per result. None of this involves `IsStringMatchingWithRegularExpression`, although it is declared in the same header as the other recognisers. It is also the one recogniser whose behaviour depends on a second text, so a visitor learns little about it without trying it.

Its contract is what makes a demonstration worthwhile. The whole text has to match, one "^" at the beginning and one "$" at the end are dropped, case matters, and a pattern that QRegExp cannot parse matches nothing. Someone used to searching with regular expressions could easily expect a partial match to count. A card with two fields and one mark lets a visitor check these rules directly.

I don't want to make this a fifth column in the existing grid. `answers` takes a single text and fills an array of `kAnswers` results, whereas this question needs a pattern as well. A fifth column would force the example card to supply a pattern for each of its rows, and the answer would mean something different from the other four. A separate card with its own small grid keeps the four fixed questions as they are.

The new card should still use the same marks. At present the colour and symbol logic sits inside the loop of `showAnswers`, tied to the `Marks` array, so a card with one label cannot use it. I move the body of that loop into `showVerdict`, which takes one label and one bool, and `showAnswers` calls it for each index. The palette still comes from the mark's parent, the green is the same `kYes`, and the symbols are still U+2713 and U+2013. For "12-34", which the documentation of `IsPossiblePhoneNumber` says is rejected, the first mark is a quiet dash under the present lines and under the new ones.

`showVerdict` reads `parentWidget()`, so the order of construction matters in the new card too. I add the grid to the card body first and put the mark into the grid before anything is judged. Both fields are connected to the same lambda, with the card as context. The lambda reads both fields itself, because `textChanged` carries only the text of the field that changed. It ignores the signal's argument, which Qt permits for a functor.

The initial pair is the pattern `[A-Z]{2}-\d{4}` and the text "AB-1234". Today the page offers no way to put these two to the recogniser. With the new card, setting the pattern first judges the still empty text, which gives a dash, and setting the text then gives a tick, so the page opens on a match. Changing the text to "ab-1234" gives a dash because of the case, and "AB-12345" gives a dash because the pattern covers only the first seven characters.

A half-typed pattern such as `[A-Z` also gives a dash, since an unparsable pattern matches nothing. The card cannot tell that apart from an ordinary mismatch, because the function returns only a bool, and I don't want to add a second parser to the page just to explain it. The header also warns that patterns with back references can take very long. The judgement runs synchronously on each change, so such a pattern could hold up the window. I accept that for a demonstration in which visitors enter their own patterns.

I place the card after the examples, so the existing cards keep their positions at the top; the gallery scrolls pages that are taller than its window. The comment at the top speaks of "both cards" sharing a header row, which would become misleading with three cards, so it has to name the two it means and describe the third. A test should pin down the tick for the initial pair, a dash after changing either field to something that does not match, and unchanged marks in the other two cards.

@@ -1,9 +1,11 @@
 /*
  * Builds a page that asks four vhutilities recognisers whether a text could be a phone number, a
  * strict or loose e-mail address, or a card number. answers calls them in a fixed order, and
- * showAnswers writes one mark per answer into labels made by addMarks. createGrid gives both cards
- * the same header row, so the marks sit under matching titles. The live card judges a line edit
- * again on every change, while the example card judges a fixed list once, when it is built.
+ * showAnswers writes one mark per answer into labels made by addMarks. createGrid gives the live
+ * and the example card the same header row, so the marks sit under matching titles. The live card
+ * judges a line edit again on every change, while the example card judges a fixed list once, when
+ * it is built. The pattern card asks a fifth recogniser, whether a text matches a regular
+ * expression, and judges again when either of its two line edits changes.
  */
 #include "GalleryPage.h"
 #include "PageKit.h"
@@ -39,20 +41,24 @@
             vhutilities::IsPossibleCreditCardNumber(text)};
 }
 
-// Copies the palette of each mark's parent and sets WindowText to kYes for a positive answer, or
+// Copies the palette of the mark's parent and sets WindowText to kYes for a positive answer, or
 // to the disabled text colour otherwise. Reading parentWidget() requires the grid to be in a
-// widget's layout already; both cards add it to the card body before making the marks.
+// widget's layout already; every card adds it to the card body before making the marks.
+void showVerdict(QLabel *mark, bool positive)
+{
+    static const QColor kYes(0x21, 0xa1, 0x21);
+    QPalette palette = mark->parentWidget()->palette();
+    const QColor quiet = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, positive ? kYes : quiet);
+    mark->setPalette(palette);
+    mark->setText(positive ? QStringLiteral("\u2713") : QStringLiteral("\u2013"));
+}
+
 void showAnswers(const Marks &marks, const QString &text)
 {
-    static const QColor kYes(0x21, 0xa1, 0x21);
     const std::array<bool, kAnswers> verdicts = answers(text);
-    for (std::size_t i = 0; i < kAnswers; ++i) {
-        QPalette palette = marks[i]->parentWidget()->palette();
-        const QColor quiet = palette.color(QPalette::Disabled, QPalette::WindowText);
-        palette.setColor(QPalette::WindowText, verdicts[i] ? kYes : quiet);
-        marks[i]->setPalette(palette);
-        marks[i]->setText(verdicts[i] ? QStringLiteral("\u2713") : QStringLiteral("\u2013"));
-    }
+    for (std::size_t i = 0; i < kAnswers; ++i)
+        showVerdict(marks[i], verdicts[i]);
 }
 
 // Fills grid columns 1 to kAnswers of the given row, leaving column 0 for the text. Marks{} starts
@@ -80,6 +86,7 @@
     static QGridLayout *createGrid();
     static QWidget *createLiveCard();
     static QWidget *createExampleCard();
+    static QWidget *createPatternCard();
 };
 
 RecognisersPage::RecognisersPage()
@@ -87,6 +94,7 @@
     QVBoxLayout *column = cardColumn(this);
     column->addWidget(createLiveCard());
     column->addWidget(createExampleCard());
+    column->addWidget(createPatternCard());
     column->addStretch();
 }
 
@@ -155,6 +163,35 @@
     return card;
 }
 
+QWidget *RecognisersPage::createPatternCard()
+{
+    auto *card = new Card(tr("Does it match a pattern?"));
+    auto *grid = new QGridLayout;
+    card->body()->addLayout(grid);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(caption(tr("Pattern")), 0, 0);
+    grid->addWidget(caption(tr("Text")), 0, 1);
+    grid->addWidget(caption(tr("Matches"), Qt::AlignCenter), 0, 2);
+    auto *pattern = new OmLineEdit;
+    pattern->setStatusTip(tr("A regular expression; the whole text has to match it"));
+    grid->addWidget(pattern, 1, 0);
+    auto *text = new OmLineEdit;
+    grid->addWidget(text, 1, 1);
+    auto *mark = new QLabel;
+    grid->addWidget(mark, 1, 2, Qt::AlignCenter);
+    // Reads both fields, as textChanged carries only the text of the one that changed.
+    const auto judge = [pattern, text, mark] {
+        showVerdict(mark, vhutilities::IsStringMatchingWithRegularExpression(text->text(),
+                                                                             pattern->text()));
+    };
+    connect(pattern, &QLineEdit::textChanged, card, judge);
+    connect(text, &QLineEdit::textChanged, card, judge);
+    pattern->setText(QStringLiteral("[A-Z]{2}-\\d{4}"));
+    text->setText(QStringLiteral("AB-1234"));
+    return card;
+}
+
 } // namespace
 
 GALLERY_PAGE(RecognisersPage, "recognisers", PageGroup::RichText,
